The two threaded tests in the entity test file can pass without testing what they are for. In the growing-map test, the readers may do no lookup at all before registration ends. A lookup answered by the wrong handler would also go unnoticed, and new messages are only checked after the threads have finished. In the Racer test, one thread can finish before the next starts, and nobody checks that the handler ran. Both tests should guarantee overlapping work and check the handler that ran, so that a broken lookup or registration path shows up.

LookupsStayRightWhileOtherPairsAreRegistered promises two things in its comment: a message that is in from the start is always found with its handler, and every new message is found once it is in. The body does not hold the message map to either promise. The readers count a miss only when Dispatch for zrTestPing returns something other than 1, and every entry in both maps uses the same handler, which just increments calls. The lookup of a growing message in the reader discards its result.

The first problem is scheduling. The readers loop on while (!done.load()), and the main thread registers 200 messages and sets done without waiting for anyone. Suppose the main thread gets through its loop before any reader is scheduled. Each reader then sees done as true on its first check and performs zero dispatches, so misses is 0 and the test passes. With the new code, the main thread waits for a completed reader round before the first registration and again after each one, so the same schedule cannot occur.

The second problem is that a wrong answer looks like a right one. Suppose a lookup of zrTestPing returned the entry of growing message 0. Today Dispatch runs that entry's handler, returns 1, and misses stays at 0. Under the new lines, message 0 is registered in base with handler 1, while zrTestPing has handler 0. The reader therefore sees lastHandler equal to 1 where it expects 0, and it counts a miss.

To tell handlers apart I follow the pattern that the other map tests probably use: small lambdas that store a number in lastHandler. MessageHandler is a plain function pointer, so the lambdas cannot capture, and the variable needs static or thread storage. A shared static would be wrong here, because one reader could overwrite the value between another reader's dispatch and its comparison. I make it thread_local, so each thread reads back only what its own dispatch ran. An atomic would remove the data race but would still mix up the readers' results.

The second half of the comment needs a check while the readers are running. The main thread dispatches each new message straight after Register returns and expects its own handler. It then publishes the count in registered, and every reader round looks up the newest published message and expects the matching handler. This is a fair demand on the map: a registration raises the registration count under the lock, so a lookup that comes after the published value must not use a table that is stale. The reader loads registered before it dispatches, which keeps the expectation valid even if more messages arrive meanwhile.

I keep a lookup of the message that follows the newest one, with its result ignored. That message may or may not have been registered by the time the lookup runs, so neither answer is wrong. It is still useful, because it exercises lookups that race with the registration of the very same id. When the last message is in, the index wraps from 200 to 0, so it stays within ids.

A start barrier for the four readers would be a simpler answer to the scheduling problem, but it only guarantees that the readers have begun. On a busy or single-core machine, the main thread could still register all 200 messages in one time slice. Waiting for rounds to move after each registration forces reader progress between registrations. A round that ends there may have begun before the registration, so I do not claim that each new message is checked by a reader. The main thread's own dispatch covers that for every message.

The waiting must not introduce a hang. The rounds counter goes up at the end of each pass whether or not the lookups were right, so a broken map produces misses and a failed expectation rather than a stuck test. I use EXPECT_TRUE and not ASSERT_TRUE in the registration loop, because an early return would destroy joinable threads and terminate the process. After the join, I also dispatch each message once more, which pins down that later registrations did not change the handler of earlier ones.

ConcurrentFirstConstructionAndDispatch has the same weakness in a smaller form. Its threads start one after another, and 200 short iterations can be over before the next thread exists, so the first construction may not be contended at all. Here a barrier is the right tool, since only the first construction matters. Each thread increments started and yields until it reaches 8 before it builds a Racer. The construction macro registers the pair once per process, so that first moment is the only interesting one.

That test also sums only the return values of HandleMessage, so a dispatch that returned 1 without reaching Hit would still give 1600. Each Racer is new and receives one message, so its hits must be exactly 1. I count the objects for which this is not true rather than summing the hits, because a sum could hide a 0 behind a 2. The existing expectations on total, misses and the maps' contents all stay.

@@ -186,37 +186,66 @@
 // Lookups on several threads while another thread keeps registering new messages in the chain:
 // a message in from the start is always found with its handler, and every new one once it is in.
 TEST(EntityTest, LookupsStayRightWhileOtherPairsAreRegistered) {
-    static std::atomic<int> calls{0};
+    static thread_local int lastHandler = -1;  // what the last dispatch on this thread ran
     static std::deque<std::string> names;
     static std::vector<std::unique_ptr<TypeId>> ids;
     static std::vector<RegistrationFlags> flags(201);
     MessageMap base(nullptr);
     MessageMap map(&base);
-    const MessageHandler count = [](Entity*, void*, int32_t, int32_t) { ++calls; };
+    // The message in from the start has handler 0; a new one has 1 in the base and 2 in the map.
+    const MessageHandler handlers[3] = {[](Entity*, void*, int32_t, int32_t) { lastHandler = 0; },
+                                        [](Entity*, void*, int32_t, int32_t) { lastHandler = 1; },
+                                        [](Entity*, void*, int32_t, int32_t) { lastHandler = 2; }};
+    const auto findsWithHandler = [](const MessageMap& in, int32_t id, int handler) {
+        lastHandler = -1;
+        return in.Dispatch(nullptr, id, nullptr, 0, 0) == 1 && lastHandler == handler;
+    };
     for (int i = 0; i < 200; ++i) {
         names.push_back("zrTestGrowing" + std::to_string(i));
         ids.push_back(std::make_unique<TypeId>(names.back().c_str()));
         ids.back()->Hash();
     }
-    map.Register(flags[200], zrTestPing, count);
+    map.Register(flags[200], zrTestPing, handlers[0]);
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    std::atomic<int> registered{0};  // how many of the new messages are in
+    std::atomic<int> rounds{0};      // rounds of lookups ended, all readers together
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!done.load()) {
-                if (map.Dispatch(nullptr, zrTestPing, nullptr, 0, 0) != 1) ++misses;
-                map.Handles(*ids[static_cast<size_t>(calls.load() % 200)]);
+                const int newest = registered.load() - 1;
+                if (!findsWithHandler(map, zrTestPing, 0)) ++misses;
+                if (newest >= 0 &&
+                    !findsWithHandler(map, *ids[static_cast<size_t>(newest)], 1 + newest % 2))
+                    ++misses;
+                // The next one may be on its way in: either answer is right.
+                map.Handles(*ids[static_cast<size_t>((newest + 1) % 200)]);
+                ++rounds;
             }
         });
-    for (int i = 0; i < 200; ++i)
-        (i % 2 ? map : base).Register(flags[static_cast<size_t>(i)], *ids[static_cast<size_t>(i)], count);
+    // Lets the readers get on, so that lookups and registrations alternate on any scheduler.
+    const auto awaitRound = [&] {
+        const int before = rounds.load();
+        while (rounds.load() == before)
+            std::this_thread::yield();
+    };
+    awaitRound();
+    for (int i = 0; i < 200; ++i) {
+        const TypeId& id = *ids[static_cast<size_t>(i)];
+        (i % 2 ? map : base).Register(flags[static_cast<size_t>(i)], id, handlers[1 + i % 2]);
+        EXPECT_TRUE(findsWithHandler(map, id, 1 + i % 2)) << i;
+        registered = i + 1;
+        awaitRound();
+    }
     done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(misses.load(), 0);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(map.Handles(*ids[static_cast<size_t>(i)])) << i;
+        EXPECT_TRUE(findsWithHandler(map, *ids[static_cast<size_t>(i)], 1 + i % 2)) << i;
+    }
     EXPECT_EQ(base.Handles(*ids[1]), false);
     EXPECT_EQ(base.Handles(*ids[0]), true);
 }
@@ -232,16 +261,24 @@
 TEST(EntityTest, ConcurrentFirstConstructionAndDispatch) {
     std::vector<std::thread> threads;
     std::atomic<int> total{0};
+    std::atomic<int> wrongHits{0};
+    std::atomic<int> started{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            // No Racer is built before every thread runs, so that the first constructions meet.
+            ++started;
+            while (started.load() < 8)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 Racer r;
                 total += r.HandleMessage(zrTestPing, nullptr, 0, 0);
+                if (r.hits.load() != 1) ++wrongHits;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(total.load(), 1600);
+    EXPECT_EQ(wrongHits.load(), 0);
     EXPECT_EQ(Racer::ClassMessageMap().Count(), 1);
 }
 
